The timer that re-checks the selected printer leaves no trace on the Printer Health page: the log does not say when it starts a check, or why a due check did not happen. Log both. Minutes when no check is due should log nothing, and having no printer selected should not clutter the default log.

refreshTick() has three silent ways out: no printer is selected, a run is already in progress, or the minute is not divisible by five. When none of these applies, it calls startRun(), again without a word. If a user says that the page did not refresh at 10:10, the log cannot tell a missing selection from a run that was still busy. It also cannot tell a check started by the timer from one the user asked for.

Logging inside the present order would be noisy. The selection and the running state are tested before the minute, and the timer ticks every 60 seconds by default, so a page without a printer would report a skip on each tick. I therefore test the minute first, and a message then always concerns a check that was really due. The three tests only read state and all of them just return, so their order does not change when startRun() is called. The one difference is that m_timings.clock() is now also called when no printer is selected or a run is in progress, which is harmless for a function that returns the time.

I use a Qt logging category, so these messages can be filtered separately. Its default threshold is info. A started check and one dropped because of a run in progress are info messages, since both matter when someone reads the log later. The case without a printer can last for days on an idle machine, so it is a debug message and appears only when the category's debug output is enabled. None of them is a warning, because each case is normal operation.

Take a tick at 10:10 with a printer selected and a run in progress. The present code returns silently, while the new code logs "Scheduled check skipped: a run is in progress" and returns. At 10:07 both versions return without a message. At 10:10 with an idle model, both call startRun(), and the new code first logs the printer's name. A test should pin down that a tick at 10:07 logs nothing whatever the model's state, and that a due tick during a run logs the skip and starts no second run.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -48,6 +49,9 @@
 namespace {
 
 
+
+// What the refresh timer does; debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPrinterHealthPage, "quillmark.printerhealth.page", QtInfoMsg)
 
 // A determinate ring (the run's progress), or a small spinning ring.
 class Ring : public QWidget {
@@ -715,14 +719,21 @@
 
 void PrinterHealthPage::refreshTick()
 {
+    // Runs start on minutes divisible by five: a tick at 10:07 does nothing, one at 10:10 starts a
+    // check. This is tested first, so that the messages below are about checks that were due.
+    if (m_timings.clock().minute() % 5 != 0)
+        return;
     // Without a selected printer there is nothing to refresh, and a run under way is left to
     // finish.
-    if (!m_model->selectedPrinter() || m_model->isRunning())
-        return;
-    // Runs start on minutes divisible by five: a tick at 10:07 does nothing, one at 10:10 starts a
-    // check.
-    if (m_timings.clock().minute() % 5 != 0)
-        return;
+    if (!m_model->selectedPrinter()) {
+        qCDebug(lcPrinterHealthPage) << "Scheduled check skipped: no printer is selected";
+        return;
+    }
+    if (m_model->isRunning()) {
+        qCInfo(lcPrinterHealthPage) << "Scheduled check skipped: a run is in progress";
+        return;
+    }
+    qCInfo(lcPrinterHealthPage) << "Scheduled check starts for" << *m_model->selectedPrinter();
     startRun();
 }
 
